When a file fails while assimp is reading it, or gives fewer bytes than it had when it was opened, the model reader just gets less data. It may then pass off a partial model as whole, or fail without a useful cause. A file that opens but cannot be measured is likewise turned away with no reason. In these cases firstRefusal should name the file and say what went wrong, without displacing an earlier refusal. Readers that ask for more than a small intact file holds must not trigger a refusal. What assimp receives from Open and Read should stay as it is.

The stream's Read hands back whatever std::fread returns, and that number is the only thing assimp learns. A count below the one asked for can mean three different things: the reader asked past the end of an intact file, the device failed, or the file became shorter after it was opened. The present code does not tell these apart, and it leaves no trace of the last two.

That matters because the file system already has a place for such news. Open keeps the first refusal, and importModelFile asks for it after ReadFile. The guards show why silence is dangerous: a text STL cut short is refused because assimp's reader presents the facets before the cut as if they were all of them. A file that passes the guard and then fails during the real read can lead to the same partial model, and nothing in the refusal would say so.

Open has a smaller gap of the same kind. If openRegularFile succeeds but the seek to the end, the ftell or the seek back fails, Open returns null and records nothing. A missing file also gives null, so the two look alike. A missing companion file is ordinary and should stay without a refusal, but a file that is there and cannot be measured deserves a reason. I therefore separate the empty handle from the failed measurement and record only the latter.

The stream needs somewhere to report. Its owner's refusal is private, and the public forget only removes a stream from live, so calling the owner would mean changing its interface. Open is a member, though, and Refusal is a public type, so Open can pass the stream a reference to its own refusal along with the name assimp used. The lifetime rule does not get stricter, because the stream already holds owner by reference and must not outlive it.

I considered having Open load the whole file into memory, so that every read failure would surface there. That would keep a second copy of large models in memory for as long as a stream lives, and it would turn a late failure into a null from Open. Reporting from Read leaves assimp's view of the stream alone: it gets the same bytes and the same count as today, and only the refusal gains information.

The main risk is a false alarm. Format detection probably asks for a fixed number of bytes from the start of a file, whatever its size. Take an intact file of 80 bytes and a call to Read with size 1 and count 200. Today fread returns 80, and that is the end of it. Under the new code 80 is below 200, so the short read is examined, but the error flag is clear and the position is 80, which is not below the measured size of 80. Nothing is recorded, and the reader still gets 80.

Now take a file that measures 1000000 bytes at opening and is cut to 600000 before the reader asks for all of it with size 1. Today Read returns 600000 and the refusal stays empty. The new code also returns 600000, but the stream is at its end with a position of 600000, below the recorded size, so the reason becomes "ends before the 1000000 bytes it had when opened". I leave the position reached out of the text, since after a seek beyond the new end it would not be the file's true length.

A failed device takes the other path. If fread stops with an input/output error, ferror is set and errno holds the cause, so the reason is "cannot be read: " followed by strerror's text. This check comes first, because the position after a failed read is indeterminate and should not be compared with the size. errno is read before any further call on the stream for the same reason of trust.

The error flag can also be set before assimp reads anything, because refusalOfFile works on the same handle. Left in place, it could make an innocent short read look like a failure and pair it with an old errno. Open therefore calls clearerr just before it creates the stream, so the flag speaks only for the stream's own reads. If the fault persists, assimp's read will meet it and record it.

The end-of-file test is there alongside the position comparison so that the message is literally true: the stream really ran out before the measured size. Multi-byte items need no special treatment. With a size of 4 and 6 bytes left, fread returns one complete item, but the position moves over the trailing two bytes as well, so an intact file still ends exactly at its size. A size of zero returns early as before, and a count of zero cannot give fewer items than asked.

The rule that a later refusal leaves the first in place now applies in several spots, so it moves into one small helper that Open and the stream both use. The first fault is probably the cause of those that follow, and importModelFile has room for only one. One thing still has to be checked on its side: a read fault can accompany a ReadFile that succeeds, so the refusal must be consulted in that case too, not only when assimp returns no scene. A refused companion file probably already requires this.

Tests should pin down the boundary first: reading past the end of an intact file leaves firstRefusal empty. Another should open a file, shorten it, read it, and expect the returned count together with the reason naming the opened size. That file should be well beyond the stdio buffer, since bytes buffered during the guard's scan could otherwise hide the cut. A third should refuse one file first and then shorten another, and expect the first refusal to survive. A device error is hard to provoke portably, so that branch probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Gives assimp read-only access to files, and only to those refusalOfFile has passed. Open keeps
  * the first refusal for importModelFile, which asks for it after ReadFile, and enters each stream
- * in live. A stream takes itself out of live when destroyed, so Close and the file system's
- * destructor need only delete it.
+ * in live. A file that cannot be measured, or that fails or ends early while assimp reads it,
+ * counts as refused too: assimp may take the part it got for the whole. A stream takes itself
+ * out of live when destroyed, so Close and the file system's destructor need only delete it.
  */
 #include "model_import/regular_file_system.h"
 
 #include <assimp/IOStream.hpp>
 
+#include <cerrno>
 #include <cstring>
 
 #include "model_import/import_guards.h"
@@ -15,18 +17,35 @@
 
 namespace {
 
+// Later refusals leave the first in place.
+void keepFirst(RegularFileSystem::Refusal& refusal, const std::string& file,
+               const std::string& reason) {
+    if (refusal.reason.empty()) {
+        refusal = {file, reason};
+    }
+}
+
 class RegularFileStream : public Assimp::IOStream {
   public:
-    // owner is held by reference and called from the destructor, so a stream must not outlive its
-    // file system.
-    RegularFileStream(FileHandle file, size_t size, RegularFileSystem& owner)
-        : file(std::move(file)), size(size), owner(owner) {}
+    // owner and its refusal are held by reference, and owner is called from the destructor, so a
+    // stream must not outlive its file system.
+    RegularFileStream(FileHandle file, size_t size, std::string name,
+                      RegularFileSystem::Refusal& refusal, RegularFileSystem& owner)
+        : file(std::move(file)), size(size), name(std::move(name)), refusal(refusal),
+          owner(owner) {}
     ~RegularFileStream() override { owner.forget(this); }
     RegularFileStream(const RegularFileStream&) = delete;
     RegularFileStream& operator=(const RegularFileStream&) = delete;
 
     size_t Read(void* buffer, size_t size, size_t count) override {
-        return size == 0 ? 0 : std::fread(buffer, size, count, file.get());
+        if (size == 0) {
+            return 0;
+        }
+        const size_t items = std::fread(buffer, size, count, file.get());
+        if (items < count) {
+            noteShortRead();
+        }
+        return items;
     }
     size_t Write(const void*, size_t, size_t) override { return 0; }
     // Offsets arrive unsigned; one from the current place or the end may stand for a negative
@@ -48,8 +67,26 @@
     void Flush() override {}
 
   private:
+    // After a read that gave less than was asked. Asking past the end of a whole file is no
+    // fault; a failed read is one, and so is an end that comes before the size measured by Open.
+    void noteShortRead() {
+        if (std::ferror(file.get()) != 0) {
+            // Checked first: the position means nothing after a failed read.
+            keepFirst(refusal, name, "cannot be read: " + std::string(std::strerror(errno)));
+            return;
+        }
+        const long position = std::ftell(file.get());
+        if (std::feof(file.get()) != 0 && position >= 0 &&
+            static_cast<size_t>(position) < size) {
+            keepFirst(refusal, name,
+                      "ends before the " + std::to_string(size) + " bytes it had when opened");
+        }
+    }
+
     FileHandle file;
     size_t size;
+    std::string name;  // as assimp gave it to Open
+    RegularFileSystem::Refusal& refusal;
     RegularFileSystem& owner;
 };
 
@@ -70,22 +107,24 @@
         return nullptr;
     }
     FileHandle handle = openRegularFile(file);
-    if (!handle || std::fseek(handle.get(), 0, SEEK_END) != 0) {
+    if (!handle) {
         return nullptr;
     }
-    const long size = std::ftell(handle.get());
+    const long size =
+        std::fseek(handle.get(), 0, SEEK_END) == 0 ? std::ftell(handle.get()) : -1L;
     // Back to the start after measuring, where the guard and then assimp begin to read.
     if (size < 0 || std::fseek(handle.get(), 0, SEEK_SET) != 0) {
+        keepFirst(refusal, file, "cannot be measured: " + std::string(std::strerror(errno)));
         return nullptr;
     }
     if (const std::string& why = verdictOf(file, handle.get()); !why.empty()) {
-        // Later refusals leave the first in place.
-        if (refusal.reason.empty()) {
-            refusal = {file, why};
-        }
+        keepFirst(refusal, file, why);
         return nullptr;
     }
-    Assimp::IOStream* stream = new RegularFileStream(std::move(handle), size_t(size), *this);
+    // The guard read through the same handle; the stream answers only for its own reads.
+    std::clearerr(handle.get());
+    Assimp::IOStream* stream =
+        new RegularFileStream(std::move(handle), size_t(size), file, refusal, *this);
     live.insert(stream);
     return stream;
 }
